The file size checks cannot vary the grid divisions, because every empty building they measure has one division per grid. Pin how the image size responds to an extra Y span, a second storey and finer divisions, so a layout slip in those dimensions is caught.

EmptyFileSize builds an empty building from a storey count and two span counts, stamps the header and returns the length of the serialized image. It passes nothing for divisions, so MakeBuilding falls back to its default of 1. The size expectation for the 1 x 1 one-storey building adds up to 2067 bytes, but a single total cannot show which dimension drives which part of the layout. A writer that sized the Y line names from the X count would still give the right total there, because both counts are equal.

I want separate growth checks measured from that smallest building. An empty point takes 150 bytes and its coordinates take 12, so each further point costs 162. One more Y span brings one empty line name of 2 bytes and four points, which is 650 bytes and a total of 2717. A second storey brings one more level of four points and no name, which is 648 bytes and a total of 2715. Growth along X is probably pinned already, so I leave it out of the new test.

Divisions need a different check. The spans in the outline are already counted in divided units: the dense test plans use four divisions and still have one more point than spans along each axis. The image should therefore keep its size when only the divisions change. Today that question cannot be asked through the helper. I give EmptyFileSize a trailing divisions argument that defaults to 1, so existing calls still measure the same building. A second helper would only repeat the header setup.

Comparing two sizes has one trap: if serialization failed for both buildings, both sizes would probably be 0 and the comparison would pass. I therefore tie the undivided 4 x 4 plan to the smallest one first. It has six more names and 42 more points, so it grows by 6816 bytes to 8883. The same plan with 2 and with 4 divisions must then match that size, and the division count is streamed into the failure message so a mismatch names its case.

@@ -178,9 +178,10 @@
   EXPECT_EQ(SerializeProject(read).bytes, image.bytes);
 }
 
-// Byte size of an empty building's image for a given storey count and span counts.
-size_t EmptyFileSize(int storeys, int spansX, int spansY) {
-  Building b = test::MakeBuilding(storeys, spansX, spansY);
+// Byte size of an empty building's image for a given storey count, span counts and grid
+// divisions.
+size_t EmptyFileSize(int storeys, int spansX, int spansY, int divisions = 1) {
+  Building b = test::MakeBuilding(storeys, spansX, spansY, divisions);
   b.Header.VersionText = "Ver.1.0.0";
   b.Header.ProductCode = kProductCode;
   return SerializeProject(b).bytes.size();
@@ -194,6 +195,20 @@
   // Header 25, outline 250, names 2 x (10 + 2 x 2), 87 values and 30 empty texts,
   // 8 points, 8 coordinates, 10 spare pairs.
   EXPECT_EQ(EmptyFileSize(1, 1, 1), 25u + 250u + 28u + 348u + 60u + 8u * 150u + 8u * 12u + 60u);
+}
+
+TEST(ProjectImage, FileSizeFollowsSpansAndStoreysButNotDivisions) {
+  constexpr size_t kPointBytes = 150 + 12;  // an empty point record and its coordinates
+  const size_t smallest = EmptyFileSize(1, 1, 1);
+  // One more Y span adds one empty line name and 2 (X points) x 2 (levels) points.
+  EXPECT_EQ(EmptyFileSize(1, 1, 2) - smallest, 2 + 4 * kPointBytes);
+  // A second storey adds one level of 2 x 2 points and no line name.
+  EXPECT_EQ(EmptyFileSize(2, 1, 1) - smallest, 4 * kPointBytes);
+  // 4 x 4 spans: 3 more names per axis and (25 - 4) x 2 more points.
+  const size_t undivided = EmptyFileSize(1, 4, 4);
+  EXPECT_EQ(undivided - smallest, 6 * 2 + 42 * kPointBytes);
+  // The spans already count the divided units, so the divisions add no points.
+  for (int divisions : {2, 4}) EXPECT_EQ(EmptyFileSize(1, 4, 4, divisions), undivided) << divisions;
 }
 
 TEST(ProjectImage, TextLengthsCountCp932Bytes) {
